The name criterion finds nobody when the user types a player's name with the second name first, as in "Berg, Anna". The search should accept that form too, with either side of the comma optionally left blank, so names copied from sorted lists work.

RejectsName keeps a player when FullNameContains finds the text, and otherwise only when the common name contains it. The comment on FullNameContains describes the full name as the first name, a space and the second name, so a text that puts the second name first and separates the two with a comma has nothing to match. For a player with FirstName "Anna", SecondName "Berg" and no CommonName, the text "Berg, Anna" fails in FullNameContains, the final return yields true, and the player is dropped.

I add a separate test for the comma form and call it between the two existing ones. Building a "second, first" string per player and searching it would be shorter, but FullNameContains deliberately avoids building names during a search, and I want to keep to that. Comparing views also lets me ignore the spaces around each part, so "Berg,Anna" and "berg , anna" work as well. The part before the first comma has to end the second name and the part after it has to start the first name. With the new test "Berg, Anna" keeps the player, while "Berg, Otto" still rejects her.

Either part may be blank: "Berg," asks for second names ending in "Berg", and ", An" for first names starting with "An". A lone comma leaves both parts empty, which would accept everybody, so the new test answers false there and the common name still decides. A missing first or second name becomes a null view, which cannot end or start with a non-empty part. A text without a comma leaves the new test at once, so its outcome stays what it is today.

The comment above the common name check says a match lies in the full name or the common name, so it has to mention the second form. Tests should pin down "Berg, Anna" in mixed case and spacing, each half alone, the wrong first name, a lone comma, and a player without a first name.

@@ -139,6 +139,22 @@
 };
 
 using TClauseOf = const TFMContractClause* (TFMPerson::*)() const;
+
+// Whether the text gives the name with the second name first, as in "Berg, Anna". The part before the
+// first comma must end the second name and the part after it must start the first name, ignoring case
+// and the spaces around each part. One of the parts may be empty.
+bool SecondNameFirstMatches(const TFMPerson& person, QStringView text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma == -1) return false;
+    const QStringView before = text.left(comma).trimmed();
+    const QStringView after = text.mid(comma + 1).trimmed();
+    // A lone comma names nobody; without this test it would match every player.
+    if (before.isEmpty() && after.isEmpty()) return false;
+    const QStringView first = person.FirstName ? QStringView(person.FirstName->Name) : QStringView();
+    const QStringView second = person.SecondName ? QStringView(person.SecondName->Name) : QStringView();
+    return (before.isEmpty() || second.endsWith(before, Qt::CaseInsensitive)) &&
+           (after.isEmpty() || first.startsWith(after, Qt::CaseInsensitive));
+}
 
 // Whether GetFullName (the first name, a space, the second name) contains the text, ignoring case,
 // without building the full name for every player of a search. A match lies within one of the names
@@ -369,8 +385,9 @@
 bool TFMFilter::RejectsName(const TFMPerson& person) const {
     const QString& text = FCriteria.edName;
     if (FullNameContains(person, text)) return false;
-    // The common name is searched separately, so a match must lie wholly in the full name or
-    // wholly in the common name. Without a common name, a failed full name decides.
+    if (SecondNameFirstMatches(person, text)) return false;
+    // The common name is searched separately, so a match must lie wholly in the full name, in either
+    // order, or wholly in the common name. Without a common name, a failed full name decides.
     return !(person.CommonName && person.CommonName->Name.contains(text, Qt::CaseInsensitive));
 }
 
